The animate tests read an animation's record mainly for start values and begin times. A wrong duration, curve or key in a record can therefore go unnoticed, as can a mixed-up ease-in or ease-out option. Please extend the tests to hold frame and alpha records to their documented contents. They should also check the pacing of the four curve options with a delay, an infinite duration or a negative delay beside a valid other argument, and an alpha change outside a block while the same block's frame change is still moving. Existing checks must stay.

The comment at the top of the test file says that `activeAnimations` exposes each view's records so tests can check start values and begin times. That describes a narrow use of what the record holds. `AnimationRecord` also carries the target, a key, a key path, key times, timing functions and a duration, and its header says what the key, key path, key times and timing functions are for a view animation. I want the tests to hold the implementation to that description, because the record is the most direct view of what `animate` set up.

The first test shows the gap well. After its block moves a view from `Rect(0, 0, 100, 50)` to `Rect(200, 100, 50, 50)` and fades it to 0, the next checks are that `frame()` and `alpha()` already hold the new values, and then the stepping begins. The model is checked at that point, but not how the two changes were recorded. If the duration in the record were wrong while the display was right, these lines would not notice.

The second gap concerns the curves. The `ease` helper in the anonymous namespace predicts the shown value for the default curve alone, since it always evaluates `TimingFunction::easeInEaseOut()`. `ViewAnimationCurve` has four cases, and each of them has a `TimingFunction` factory of the same name. The mapping between the two is exactly the kind of code where a swapped case compiles and looks plausible on screen.

A concrete input shows what such a swap means. Take a view whose `minX` goes from 0 to 80 with `ViewAnimationCurve::easeIn`. Halfway through the duration the curve has y of about 0.32, so the view should stand at about 25. Linear pacing gives 40 at that moment, and ease-out gives about 55. A prediction made with `ease` says 40 as well, because the default curve is symmetric about its middle, so the halfway point alone cannot tell the default curve from the linear one.

For that reason the curve test samples more than the middle. It starts one view per option with a 2.0 duration and looks at elapsed fractions 0, 0.25, 0.5 and 0.75. At each sample the expected frame and alpha come from the timing function that belongs to the option. The default and the linear curve differ at the quarter points, so together the samples separate all four options.

Expected values taken from `TimingFunction` share any mistake that class itself makes. I therefore add one comparison that does not depend on `evaluate` in the expectation: at the last sample, the ease-in view must be behind the linear one and the ease-out view ahead of it. This follows from the control points in the header. For (0.42, 0, 1, 1), y stays below x everywhere between the ends, and for (0, 0, 0.58, 1) it stays above.

I also let the curve test begin at time 0.5 with a delay of 0.5. The header defines `beginTime` as the loop time at which the animation starts moving, after any delay. Starting at a time other than 0 distinguishes "now plus delay" from "delay" alone: the correct value is 1.0, whereas forgetting the current time would give 0.5. The completions are then due at 3.0, and they should come in start order because all four end together.

Two small helpers keep this readable. One returns the view's record under a key and fails the test when there is not exactly one. The other compares begin time, duration, key times and curve. I look records up by key instead of by position because one block can change both frame and alpha. The documentation orders animations by when they started, and I do not want a test to depend on how two changes from the same block are ordered.

In the first test, the record checks go right after the model checks, before the clock moves. The frame record must hold the old and new rectangles in `frames` and leave `values` empty, and the alpha record must do the opposite with 1 and 0. Both must name the view as target and carry the block's 1.0 duration and default curve. I leave `fillMode` and `isRemovedOnCompletion` alone, because the header explains them in terms of keyframe animations, and pinning their values here would assert more than is promised.

The contract for bad arguments is that a negative or non-finite duration or delay counts as 0, with a console line. It is worth testing each bad argument beside a good one, since code that discards both arguments, or logs the wrong one, would pass a test where both are bad. An infinite duration is a useful case of its own, because a check written only for NaN and negative numbers would let it through, and the completion would then never be due.

With an infinite duration and a delay of 0.5, the record should begin at 0.5 with duration 0, and the completion should run at 0.50. With a duration of 1.0 and a delay of -1.0, the record should begin at 0 and keep its 1.0 duration, so the completion runs at 1.00. In each case the test expects the console line for the bad argument and the absence of the line for the other one. Clearing the captured log between the two calls keeps those negative checks meaningful.

The remaining case is a change made outside a block. The header says that it takes over from the view animations of that property, and the last two words need a test in which one block changes two properties. I animate frame and alpha together, set alpha to 0.25 at the halfway point, and expect only the alpha record to be superseded. The frame must then follow the curve, reaching `40 * ease(0.75)` in `minX` at 0.75, while alpha stays at 0.25. The shared completion must still run once, at 1.00.

`std::numeric_limits` needs `<limits>`, so the file should include that header directly instead of relying on another header to bring it in. The top comment also has to change, because records will be read for more than start values and begin times. I considered a separate test file for the record contents, but the records describe what these `animate` calls do, and keeping both together lets one block check what was recorded and what is shown.

All of this is limited to tests, and the existing expectations stay as they are. The new ones rest on the documented contract of `animate` and `AnimationRecord`, with no assumption about how either is implemented. Times such as 0.5, 1.0 and 2.0 are exact in binary, so begin times and durations can be compared with `EXPECT_EQ`. Shown values that come from a curve keep the 1e-9 tolerance that the neighbouring checks use.

@@ -3,11 +3,12 @@
  * change at once, while its presentation moves toward them over the duration along a curve, and a
  * completion reports either finished or cut. Time comes from the fixture's manual loop: advance
  * moves the clock and ends animations that are due, while runPending only runs posted work.
- * activeAnimations exposes each view's records so tests can check start values and begin times,
- * and removeAllAnimations ends a view's records at once.
+ * activeAnimations exposes each view's records so tests can check start and end values, begin
+ * times, durations and curves, and removeAllAnimations ends a view's records at once.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 
 using platform::animation::activeAnimations;
 using platform::animation::animate;
+using platform::animation::AnimationRecord;
 using platform::animation::removeAllAnimations;
 using platform::animation::TimingFunction;
 using platform::animation::ViewAnimationCurve;
@@ -38,6 +40,27 @@
 // The default curve's value at elapsed fraction t, used to predict what presentation shows when no
 // curve option is given.
 double ease(double t) { return TimingFunction::easeInEaseOut().evaluate(t); }
+
+// The view's record under `key` ("frame" or "alpha"). The test fails unless there is exactly one.
+AnimationRecord recordOf(const View& view, const std::string& key) {
+  AnimationRecord found;
+  int count = 0;
+  for (const AnimationRecord& record : activeAnimations(view)) {
+    if (record.key != key) continue;
+    found = record;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "records under " << key;
+  return found;
+}
+
+// Checks when a view animation's record moves, for how long and along which curve.
+void expectTiming(const AnimationRecord& record, double beginTime, double duration, const TimingFunction& curve) {
+  EXPECT_EQ(record.beginTime, beginTime) << record.key;
+  EXPECT_EQ(record.duration, duration) << record.key;
+  EXPECT_EQ(record.keyTimes, (std::vector<double>{0, 1})) << record.key;
+  EXPECT_EQ(record.timingFunctions, std::vector<TimingFunction>{curve}) << record.key;
+}
 }  // namespace
 
 TEST_F(ViewAnimationTest, ModelChangesAtOnceWhilePresentationMovesOnTheDefaultCurve) {
@@ -49,6 +72,22 @@
 
   EXPECT_EQ(view->frame(), Rect(200, 100, 50, 50));
   EXPECT_EQ(view->alpha(), 0);
+
+  // Each changed property has its own record, with its old and new value and the block's timing.
+  ASSERT_EQ(activeAnimations(*view).size(), 2u);
+  const AnimationRecord frameRecord = recordOf(*view, "frame");
+  EXPECT_EQ(frameRecord.target, view.get());
+  EXPECT_EQ(frameRecord.keyPath, "frame");
+  EXPECT_EQ(frameRecord.frames, (std::vector<Rect>{Rect(0, 0, 100, 50), Rect(200, 100, 50, 50)}));
+  EXPECT_TRUE(frameRecord.values.empty());
+  expectTiming(frameRecord, 0, 1.0, TimingFunction::easeInEaseOut());
+  const AnimationRecord alphaRecord = recordOf(*view, "alpha");
+  EXPECT_EQ(alphaRecord.target, view.get());
+  EXPECT_EQ(alphaRecord.keyPath, "alpha");
+  EXPECT_EQ(alphaRecord.values, (std::vector<double>{1, 0}));
+  EXPECT_TRUE(alphaRecord.frames.empty());
+  expectTiming(alphaRecord, 0, 1.0, TimingFunction::easeInEaseOut());
+
   struct Step {
     double at;
     double t;  // elapsed fraction; the shown values follow ease(t)
@@ -92,6 +131,79 @@
   EXPECT_EQ(events, Strings{"fade at 3.00 finished"});
 }
 
+TEST_F(ViewAnimationTest, EachCurveOptionPacesFrameAndAlphaAfterTheDelay) {
+  struct Option {
+    const char* name;
+    ViewAnimationCurve curve;
+    TimingFunction timing;
+  };
+  const std::vector<Option> options = {
+      {"easeInEaseOut", ViewAnimationCurve::easeInEaseOut, TimingFunction::easeInEaseOut()},
+      {"easeIn", ViewAnimationCurve::easeIn, TimingFunction::easeIn()},
+      {"easeOut", ViewAnimationCurve::easeOut, TimingFunction::easeOut()},
+      {"linear", ViewAnimationCurve::linear, TimingFunction::linear()},
+  };
+  // Started at 0.5 with a 0.5 delay and a 2.0 duration, every view moves from 1.0 to 3.0.
+  loop->advance(0.5);
+  std::vector<std::shared_ptr<View>> views;
+  for (const Option& option : options) {
+    auto view = makeView(Rect(0, 0, 100, 50));
+    animate(2.0, 0.5, ViewAnimationOptions{option.curve}, [&] {
+      view->setFrame(Rect(80, 0, 100, 50));
+      view->setAlpha(0);
+    }, completion(option.name));
+    expectTiming(recordOf(*view, "frame"), 1.0, 2.0, option.timing);
+    expectTiming(recordOf(*view, "alpha"), 1.0, 2.0, option.timing);
+    views.push_back(view);
+  }
+
+  for (const double at : {1.0, 1.5, 2.0, 2.5}) {
+    loop->advance(at - loop->now());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      const double moved = options[i].timing.evaluate((at - 1.0) / 2.0);
+      const auto shown = views[i]->presentation();
+      EXPECT_NEAR(shown.frame.minX(), 80 * moved, 1e-9) << options[i].name << " at " << at;
+      EXPECT_NEAR(shown.alpha, 1 - moved, 1e-9) << options[i].name << " at " << at;
+    }
+  }
+  // Between its ends, ease-in is behind constant speed and ease-out is ahead of it.
+  const double linearX = views[3]->presentation().frame.minX();
+  EXPECT_LT(views[1]->presentation().frame.minX(), linearX);
+  EXPECT_GT(views[2]->presentation().frame.minX(), linearX);
+
+  EXPECT_TRUE(events.empty());
+  loop->advance(0.5);
+  EXPECT_EQ(events, (Strings{"easeInEaseOut at 3.00 finished", "easeIn at 3.00 finished",
+                             "easeOut at 3.00 finished", "linear at 3.00 finished"}));
+}
+
+TEST_F(ViewAnimationTest, ABadDurationOrDelayLeavesTheOtherArgumentInForce) {
+  const std::string badDuration = "Animation: duration is negative or not a finite number; using 0";
+  const std::string badDelay = "Animation: delay is negative or not a finite number; using 0";
+  LogCapture log;
+  auto endless = makeView(Rect(0, 0, 10, 10));
+  auto early = makeView(Rect(0, 0, 10, 10));
+
+  // The infinite duration becomes 0, but the 0.5 delay still counts.
+  animate(std::numeric_limits<double>::infinity(), 0.5, {}, [&] { endless->setAlpha(0); }, completion("endless"));
+  EXPECT_TRUE(log.contains(badDuration));
+  EXPECT_FALSE(log.contains(badDelay));
+  expectTiming(recordOf(*endless, "alpha"), 0.5, 0, TimingFunction::easeInEaseOut());
+
+  // The negative delay becomes 0, but the 1.0 duration still counts.
+  log.clear();
+  animate(1.0, -1.0, {}, [&] { early->setAlpha(0); }, completion("early"));
+  EXPECT_TRUE(log.contains(badDelay));
+  EXPECT_FALSE(log.contains(badDuration));
+  expectTiming(recordOf(*early, "alpha"), 0, 1.0, TimingFunction::easeInEaseOut());
+
+  loop->advance(0.25);
+  EXPECT_NEAR(early->presentation().alpha, 1 - ease(0.25), 1e-9);
+  EXPECT_TRUE(events.empty());
+  loop->advance(2);
+  EXPECT_EQ(events, (Strings{"endless at 0.50 finished", "early at 1.00 finished"}));
+}
+
 TEST_F(ViewAnimationTest, ASecondAnimationStartsFromWhatIsShownAndNeitherCutsTheOtherShort) {
   auto view = makeView(Rect(0, 0, 10, 10));
   view->setAlpha(0);
@@ -187,6 +299,34 @@
   EXPECT_NEAR(view->presentation().frame.minX(), -100 + 100 * ease(0.5), 1e-9);
 }
 
+TEST_F(ViewAnimationTest, AChangeOutsideABlockTakesOverOnlyItsOwnProperty) {
+  auto view = makeView(Rect(0, 0, 10, 10));
+  animate(1.0, 0, {}, [&] {
+    view->setFrame(Rect(40, 20, 10, 10));
+    view->setAlpha(0);
+  }, completion("both"));
+  loop->advance(0.5);
+  // Only the fade is overridden. The same block's frame change goes on as before.
+  view->setAlpha(0.25);
+  EXPECT_TRUE(recordOf(*view, "alpha").isSuperseded);
+  EXPECT_FALSE(recordOf(*view, "frame").isSuperseded);
+  EXPECT_EQ(view->presentation().alpha, 0.25);
+  EXPECT_NEAR(view->presentation().frame.minX(), 40 * ease(0.5), 1e-9);
+
+  loop->advance(0.25);
+  EXPECT_EQ(view->presentation().alpha, 0.25);
+  EXPECT_NEAR(view->presentation().frame.minX(), 40 * ease(0.75), 1e-9);
+  EXPECT_NEAR(view->presentation().frame.minY(), 20 * ease(0.75), 1e-9);
+  EXPECT_TRUE(events.empty());
+
+  // The block has one completion for both properties, and it still runs at the block's end.
+  loop->advance(0.25);
+  EXPECT_EQ(events, Strings{"both at 1.00 finished"});
+  EXPECT_EQ(view->presentation().frame, Rect(40, 20, 10, 10));
+  EXPECT_EQ(view->presentation().alpha, 0.25);
+  EXPECT_TRUE(activeAnimations(*view).empty());
+}
+
 TEST_F(ViewAnimationTest, RemovingAllAnimationsRunsTheirCompletionsAtOnceNotFinished) {
   auto view = makeView(Rect(0, 0, 10, 10));
   auto other = makeView(Rect(0, 0, 10, 10));
